The fan guardian daemon tests spend time they do not need to. When the tests run as root on a machine without mount namespaces, each test copies executables into a bundle before it finds out that it must skip, and the relay test even waits for its copies to settle first. Where namespaces do work, the test of a missing or unsigned helper runs its two independent cases one after the other. Please have both tests skip before any bundle is prepared, and let the two failure cases overlap. Every existing expectation must stay, because these tests are slow enough to discourage running them.

These tests start real daemons, so their cost lies in copying executables, waiting for files to settle and waiting for processes to end. Two parts of that cost buy nothing. One is the preparation done before a test learns that it cannot run at all. The other is the strict sequence of two cases that have nothing in common but the program under test.

The first waste comes from where the namespace question is answered. Both tests check `geteuid()` first, which is cheap, but root does not guarantee that a mount namespace can be made; a container running as root may well be refused one. Today the only sign of that is the guardian's own exit status, `noNamespaceStatus`, which is 97. To obtain it, a test must already have built the bundle from which the guardian starts.

In the relay test that order is expensive. It copies the running test program with its signature, which can be around 180 MB in a sanitizer build, then copies the hardware helper and the simulated guardian, and then calls `waitUntilCopiesSettle()`. Only after all this does it start the guardian and look at the exit status. On a root machine without namespaces, the result is three copies and a settling wait, followed by a skip.

Whether a namespace can be made does not depend on which program runs inside it. So I ask the question with a program that ends at once: `mountNamespacesAvailable()` starts `/bin/true` through the same `IsolatedDaemon`, over two empty temporary folders, and compares the result of `waitForExit()` with `noNamespaceStatus`. This goes through the same class and the same two mounts as the real daemons, so the answer should carry over to them. A hand-written call to `unshare` would be shorter to run, but it could disagree with what the fixture really does.

The comparison is deliberately narrow. Exit status 97 means unavailable, while status 0, any other status, or no status after a time-out all count as available. A probe that goes wrong for some other reason therefore does not turn into a silent skip; the test goes on and its real assertions decide. If a later daemon were still refused a namespace after a good probe, the test would now fail instead of skipping. I accept that, because a machine that grants one namespace and refuses the next deserves attention.

Take a root machine where namespaces are refused. Under the present lines the relay test makes its three copies, waits for them to settle, sees 97 from the guardian and skips. Under the new lines the probe sees 97 and the test skips with the same text, "mount namespaces are not available here", before `SuiteFolders` is even constructed. The failure test likewise skips without copying the guardian.

The second waste is the loop over `unsignedHelper`. Each pass creates its own `SuiteFolders`, copies the guardian, starts it and waits for it to end before the next pass begins. The two passes share no state: each has its own bundle, its own folder for `/run` and its own folder for `/var/lib`. Nothing in one case needs the other to have finished.

I therefore prepare both bundles first, start both guardians, and only then examine them in turn. Suppose the guardian without a helper takes 2 s to give up and the one with an unsigned helper takes 3 s. The present loop waits about 5 s in total for them, whereas with the new order the wait is about 3 s, since the second guardian works while the first is being awaited. If the machine has a single busy core the gain shrinks, but the order costs nothing there. The copying itself stays sequential, which keeps threads out of the test.

The expectations move unchanged into `expectGuardianFailedToActivate`, which takes a guardian and its folders. It still demands that the socket never appears, that the exit status is 1 and that the error file holds exactly "Zolvat fan guardian failed to activate.\n". Looking at the second guardian late is safe. `waitForFile` returns once the file exists or the program has ended, so a guardian that failed earlier gives its answer immediately. The `SCOPED_TRACE` texts "no helper" and "an unsigned helper" remain, each in its own block, so a failure still names its case.

Lifetimes need a little care now that everything sits in one scope. The two `SuiteFolders` objects are declared before the two daemons, so the daemons are destroyed first. A guardian that is wrongly still running is then killed before its bundle and its folders are removed, just as within one pass of the loop.

I also considered overlapping the relay test's own steps, for example starting the hardware helper without waiting for the guardian's socket, or starting the guardian while the copies settle. I leave both alone. The two daemons there share one folder for `/run`, so starting them together could bring in a race over it, and the settling wait exists because a fresh copy is hashed again at every check. Saving a moment there could make the health exchange less reliable, which is the opposite of what this test needs. With the late skip gone, the guardian's wait simply becomes the condition of `ASSERT_TRUE`, with the same error text attached.

The price on a machine with namespaces is one extra short-lived process and two empty folders per test, which is small beside copying a bundle. I do not keep the probe's answer between tests, as the saving would be negligible. No separate test of the probe seems useful: the two tests exercise it directly, and what must stay pinned is that both failure cases still check the socket, the status and the message, and that the relay test still requires the guardian to listen before the helper starts.

@@ -1,7 +1,8 @@
 // The fan guardian program as launchd would start it, alone and beside the hardware helper: from
 // its bundle, with no argument, its socket in the system's folder. Each daemon gets a private
 // /run and /var/lib (a mount namespace, so root only); the test talks to the helper as the signed
-// application of that bundle.
+// application of that bundle. Copying a bundle is slow, so each test first asks whether such a
+// namespace can be had at all.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,25 +37,50 @@
     }
 };
 
+// Whether a daemon can get its private /run and /var/lib here. Asked with a program that ends at
+// once, so that a machine without mount namespaces skips before any bundle is copied. Only the
+// namespace's own status says no: whatever else goes wrong is left to the test to report.
+bool mountNamespacesAvailable() {
+    testing::TemporaryDirectory run{"zolvat-run"};
+    testing::TemporaryDirectory varLib{"zolvat-var-lib"};
+    testing::IsolatedDaemon probe("/bin/true", run.path(), varLib.path());
+    return probe.waitForExit() != testing::IsolatedDaemon::noNamespaceStatus;
+}
+
+// Waits for the guardian started over `folders` to end: without its socket, with the status and
+// the message of a failed activation.
+void expectGuardianFailedToActivate(testing::IsolatedDaemon& guardian, const SuiteFolders& folders) {
+    EXPECT_FALSE(guardian.waitForFile(folders.socket(PrivilegedServiceIPCIdentity::guardianMachService)));
+    EXPECT_EQ(guardian.exitStatus(), 1);
+    EXPECT_EQ(folders.errors(folders.guardian), "Zolvat fan guardian failed to activate.\n");
+}
+
 HardwareHelperRequestEnvelope requestOf(HardwareHelperRequest kind) {
     return {UUID::random(), 9, SystemClock::shared().now(), kind};
 }
 
 TEST(FanGuardianDaemonTests, WithoutItsSignedHelperBesideItTheGuardianFailsBeforeListening) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the guardian a private /run";
-    for (bool unsignedHelper : {false, true}) {
-        SCOPED_TRACE(unsignedHelper ? "an unsigned helper" : "no helper");
-        SuiteFolders folders;
-        testing::copyExecutable(testing::bundledFanGuardian(), folders.guardian, true);
-        if (unsignedHelper) testing::copyExecutable(testing::bundledHardwareHelper(), folders.helper, false);
+    if (!mountNamespacesAvailable()) GTEST_SKIP() << "mount namespaces are not available here";
+    // Each case has a bundle and folders of its own, so both guardians run at the same time and
+    // the test waits for the slower one, not for one after the other.
+    SuiteFolders withoutHelper;
+    SuiteFolders withUnsignedHelper;
+    testing::copyExecutable(testing::bundledFanGuardian(), withoutHelper.guardian, true);
+    testing::copyExecutable(testing::bundledFanGuardian(), withUnsignedHelper.guardian, true);
+    testing::copyExecutable(testing::bundledHardwareHelper(), withUnsignedHelper.helper, false);
 
-        testing::IsolatedDaemon guardian(folders.guardian, folders.run.path(), folders.varLib.path());
-        EXPECT_FALSE(guardian.waitForFile(folders.socket(PrivilegedServiceIPCIdentity::guardianMachService)));
-        if (guardian.exitStatus() == testing::IsolatedDaemon::noNamespaceStatus) {
-            GTEST_SKIP() << "mount namespaces are not available here";
-        }
-        EXPECT_EQ(guardian.exitStatus(), 1);
-        EXPECT_EQ(folders.errors(folders.guardian), "Zolvat fan guardian failed to activate.\n");
+    testing::IsolatedDaemon guardianWithoutHelper(withoutHelper.guardian, withoutHelper.run.path(),
+                                                  withoutHelper.varLib.path());
+    testing::IsolatedDaemon guardianWithUnsignedHelper(withUnsignedHelper.guardian, withUnsignedHelper.run.path(),
+                                                       withUnsignedHelper.varLib.path());
+    {
+        SCOPED_TRACE("no helper");
+        expectGuardianFailedToActivate(guardianWithoutHelper, withoutHelper);
+    }
+    {
+        SCOPED_TRACE("an unsigned helper");
+        expectGuardianFailedToActivate(guardianWithUnsignedHelper, withUnsignedHelper);
     }
 }
 
@@ -63,6 +89,8 @@
 // machine has no SMC to read.
 TEST(FanGuardianDaemonTests, TheGuardiansRecoveryShapeReachesTheApplicationThroughTheHelper) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the daemons a private /run";
+    // Before the copies: this test program alone can be a very large file.
+    if (!mountNamespacesAvailable()) GTEST_SKIP() << "mount namespaces are not available here";
     SuiteFolders folders;
     // This test program is signed as the application: it stands in the bundle as Zolvat.
     testing::copyExecutable(PrivilegedExecutableLayout::currentExecutableURL(),
@@ -74,11 +102,8 @@
     testing::waitUntilCopiesSettle();
 
     testing::IsolatedDaemon guardian(folders.guardian, folders.run.path(), folders.varLib.path());
-    const bool guardianListens = guardian.waitForFile(folders.socket(PrivilegedServiceIPCIdentity::guardianMachService));
-    if (guardian.exitStatus() == testing::IsolatedDaemon::noNamespaceStatus) {
-        GTEST_SKIP() << "mount namespaces are not available here";
-    }
-    ASSERT_TRUE(guardianListens) << folders.errors(folders.guardian);
+    ASSERT_TRUE(guardian.waitForFile(folders.socket(PrivilegedServiceIPCIdentity::guardianMachService)))
+        << folders.errors(folders.guardian);
     testing::IsolatedDaemon helper(folders.helper, folders.run.path(), folders.varLib.path());
     const fs::path socket = folders.socket(PrivilegedServiceIPCIdentity::helperMachService);
     ASSERT_TRUE(helper.waitForFile(socket)) << folders.errors(folders.helper);
